The tournament match tests can pass, or fail misleadingly, when their own setup goes wrong. Steering the wheel to a sector index that matches no resting angle goes unnoticed, and the wheel spins from wherever it stands. The bankrupt test never confirms that the player holds money and a second chance beforehand. Both setup failures should be reported where they happen, so that a pass means something.

StopAtIndex tries 24 resting angles, 15 degrees apart, and sets the body's rotation when GetSectorIndex returns the wanted index. If none of the angles matches, the loop simply ends. The function then still calls CanRotate(false) and Spin(0, 3), so the wheel stops on whatever sector was under the pointer already. Nothing records that the steering failed, and the test that asked for the sector carries on with a different one. The lines just above already call FAIL() when no sector holds the wanted amount, so a missing angle should be just as loud.

BankruptClearsAHeldSecondChange has a related weakness. It stops on SecondChange2, calls Κ, stops on Bankrupt, and then expects a RoundScore of 0 and HasSecondChange to be false. A fresh game most likely starts with exactly those two values, so the final checks cannot tell a chance that was taken away from one that was never held. Suppose the first stop lands on an ordinary sector of 10 and Κ earns 30 there. HasSecondChange stays false throughout, Bankrupt sets the score to 0, and the test passes although no second chance was involved. With the state checked before the bankrupt stop, the same run ends at the assertion on HasSecondChange.

In StopAtIndex I separate the search from the rotation. The search counts steps until GetSectorIndex matches or 24 steps are used up, and ASSERT_LT then requires a step below 24 before the body is touched. For an index with a matching angle, the rotation is the same as today: a match at step 2 still gives -30 degrees, followed by the same CanRotate and Spin calls. For an index such as 24, which presumably no angle yields, the present code spins from the old angle, while the new code fails with the index in the message and does not spin. I prefer this to a bool result, because the helper returns void and a result could be ignored by its callers.

A fatal assertion inside a helper only leaves that helper, so the test body would still run on. In the bankrupt test I therefore wrap both StopOnType calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed stop. Other tests that steer the wheel are still marked as failed when an angle is missing, even though they may continue for a few more steps.

The bankrupt test has to pin the state on both sides of the stop: 30 points and a held chance before it, 0 points and no chance after it. The value 30 follows from the fixture's default puzzle, ΚΑΚΟΣ ΚΑΙΡΟΣ, which has Κ on three tiles, at 10 per tile after a second chance. I use ASSERT for the two checks before the stop, since the rest of the test has no meaning without them. The expectations after the bankrupt stay as they are, because they are right once the starting state is known.

@@ -117,17 +117,18 @@
         }
         FAIL() << "no sector of " << amount;
     }
+    /// Fails without spinning when no resting angle brings sector `index` under the pointer.
     void StopAtIndex(int index) {
-        engine::Rigidbody2D* body = TWheel()->Body();
         // The 24 sectors take 15 degrees each, 360 / 24, so the loop visits each resting angle
-        // once: k = 2 tries -30 degrees. Asking GetSectorIndex keeps this helper in step with the
-        // wheel's own mapping of angle to index.
-        for (int k = 0; k < 24; ++k) {
-            if (Vortanas::VortanaScript::GetSectorIndex(-15.0f * static_cast<float>(k)) == index) {
-                body->SetRotation(-15.0f * static_cast<float>(k));
-                break;
-            }
-        }
+        // at most once: step 2 tries -30 degrees. Asking GetSectorIndex keeps this helper in step
+        // with the wheel's own mapping of angle to index.
+        int step = 0;
+        while (step < 24 && Vortanas::VortanaScript::GetSectorIndex(
+                                -15.0f * static_cast<float>(step)) != index)
+            ++step;
+        // Spinning from the old angle would stop on some other sector and mislead the test.
+        ASSERT_LT(step, 24) << "no resting angle for sector " << index;
+        TWheel()->Body()->SetRotation(-15.0f * static_cast<float>(step));
         TWheel()->CanRotate(false);
         TWheel()->Spin(0, 3);
         h().RunFor(0.3);
@@ -240,12 +241,16 @@
     Match(0, 0);
     Open();
     ASSERT_TRUE(WaitHumanWheel());
-    StopOnType(SectorType::SecondChange2);
+    ASSERT_NO_FATAL_FAILURE(StopOnType(SectorType::SecondChange2));
     ASSERT_TRUE(PressKey("Κ"));
     ASSERT_TRUE(WaitHumanWheel());
+    // The player must have something to lose, or the checks after the bankrupt would prove
+    // nothing. Κ stands on three tiles of the default puzzle, at 10 a tile.
+    ASSERT_EQ(Screen()->match->Player1.RoundScore, 30);
+    ASSERT_TRUE(Screen()->match->Player1.HasSecondChange);
     // Here bankrupt takes the held chance along with the money, unlike in the match simulator,
     // where the player keeps it.
-    StopOnType(SectorType::Bankrupt);
+    ASSERT_NO_FATAL_FAILURE(StopOnType(SectorType::Bankrupt));
     h().RunFor(0.2);
     EXPECT_EQ(Screen()->match->Player1.RoundScore, 0);
     EXPECT_FALSE(Screen()->match->Player1.HasSecondChange);
